When the reader works from the XMS copy, a generated page that runs past the end of the XMS block silently loses the lines that do not fit. A page whose text only comes near the end of the block suffers too, because a text window read that reaches past the end delivers nothing.

Generated text in XMS mode should stay fully readable in both cases, as it already does when the data file is read-only. Reads past the end of the block that do not start in such text should still deliver nothing, and a negative offset should still store nothing.

In XMS mode `WriteArchive` hands the bytes to `XmsWrite` and returns without looking at the status. `ReadArchive` does check the status of `XmsRead`, and it returns 0 when the status is not 1. Together these two branches mean that a refused write leaves no trace: the caller believes that the line is stored, and a later read of the same place gets nothing back.

The search code stores its result page line by line through `WriteArchive`, so this is a path that real text takes. The block has a fixed amount of room for generated pages, 768 KB on top of the entry sizes rounded down to whole KB. A long enough result list can therefore reach its end, although that is probably uncommon.

There is a second, quieter form of the same problem. A text window is `WindowSize` bytes, which is 30000, and a move that crosses the end of the block is refused as a whole. Text that was written successfully into the last 30000 bytes of the block is therefore lost to a window read that starts there, even though every byte of the text is in the block.

Here are two examples for a block of 1024 KB, which ends at 1048576. A line of 80 bytes at 1048540 would end at 1048620, so the write is refused, and reading those 80 bytes back returns 0. A line of 80 bytes at 1030000 fits, but a window read from 1030000 wants bytes up to 1060000, so it is refused and also returns 0.

The file already has the right place for bytes that their store cannot take. `KeepInMemory` collects them in `MemoryPages` when the data file is read-only, and `OverlayMemoryPages` lays them over what a read brings. I want the XMS branch to use the same pages instead of inventing a second store. The pages hold plain bytes, and so does the XMS copy, so no scrambling is involved.

On the write side I still try `XmsWrite` first, so text that fits goes into the block as it does now. The bytes are also kept in memory in three cases: the move was refused, the bytes overlap something already kept, or a full window behind them would no longer fit in the block. A negative offset still stores nothing, because the new code returns before it considers keeping anything.

The overlap case matters when a second page is generated over a first one. Kept bytes win over the block on a read, so a later successful write into the same range would be hidden by the old text if it went only into the block. Sending it to `KeepInMemory` as well keeps the two in agreement. A write that merely touches a kept page without overlapping it does not need this, because nothing hides it.

For the third case I need to know where the block ends. `XmsBlockSizeKb` looks tempting, but it is computed from the row sizes, and the size of the generated entry probably changes after the upload, so the answer could drift away from the block that was really allocated. Asking the block itself is safer: a two-byte read at the end of the write plus `WindowSize` shows whether a window still fits. That read would overwrite `XmsStatus`, so I put the previous value back, and the state keeps describing the caller's own move.

This costs one extra two-byte move for a line that fits and overlaps nothing kept. In memory it costs roughly one window's worth of text near the end of the block, plus whatever runs past it. I accept that, because the alternative would be to deliver part of any read that crosses the end. That would change the answer for reads that have nothing to do with generated text, and the existing comment says plainly that a move outside the block delivers nothing.

On the read side there are two outcomes. If the block delivers the bytes, I pass them through `OverlayMemoryPages` with the full count, so the part of a refused line that lies before the end of the block is still seen. If the block refuses, I look for the kept page that covers the first byte asked for and copy from there to the end of that page or of the request, whichever comes first. When no page covers that byte, the result is 0, as it is today.

I do not use `OverlayMemoryPages` for a refused read, because it fills a gap in front of a page with zeros and counts those zeros as delivered. That suits a page reaching past the end of a file, but here it would turn a refusal into invented bytes. One covering page is enough, since `KeepInMemory` merges pages that overlap or touch, so text written line by line ends up as a single run.

With these rules a window that starts in generated text and crosses the end of the block always starts in kept bytes. Such a start lies less than 30000 bytes before the end, so the write that contains it ends there or later, and its two-byte probe is refused. In the first example the line is kept and reading it returns 80. In the second, the probe at 1060080 is refused, the line is kept as well as stored in the block, and the window read returns those 80 bytes. A line at 500000 is probed at 530080, which fits, so it lives only in the block.

The end of a page is already calculated separately in the merge test, in the merge itself and in the overlay, and two new helpers need the same sum. I give it a small function, `PageEnd`, and use it in all of these places. The comments on the keeping and overlaying functions mention only the data file, so they have to mention the XMS block too.

A test should allocate a small block, write lines across its end and read them back, both line by line and as a full window. It should also write a line that fits close to the end and read a window from it, then overwrite kept text with a second page and check that the new bytes come back. Finally, it should pin the unchanged answers: a read past the end that starts outside generated text returns 0, and a write at a negative offset leaves `MemoryPages` empty.

@@ -33,14 +33,21 @@
   return state;
 }
 
-// Stores plain bytes of a generated page while the data file is read-only.
+// The archive offset just behind the last byte of a page kept in memory.
+int64_t PageEnd(const ArchiveState::MemoryPage& page) {
+  return page.offset + static_cast<int64_t>(page.bytes.size());
+}
+
+// Stores plain bytes of a generated page that cannot be left to their usual
+// place alone: the data file is read-only, or the XMS block ends before them
+// or too soon behind them.
 // Pages that overlap or touch the new bytes merge with them into one.
 void KeepInMemory(int32_t offset, const uint8_t* source, int32_t count) {
   auto& pages = State().MemoryPages;
   const int64_t start = offset;
   const int64_t end = start + count;
   const auto touches = [&](const ArchiveState::MemoryPage& page) {
-    return page.offset + static_cast<int64_t>(page.bytes.size()) >= start && page.offset <= end;
+    return PageEnd(page) >= start && page.offset <= end;
   };
   const auto first = std::find_if(pages.begin(), pages.end(), touches);
   // A page written line by line grows at its end, in place.
@@ -59,7 +66,7 @@
       continue;
     }
     low = std::min<int64_t>(low, page.offset);
-    high = std::max(high, page.offset + static_cast<int64_t>(page.bytes.size()));
+    high = std::max(high, PageEnd(page));
     merged.push_back(std::move(page));
   }
   ArchiveState::MemoryPage joined;
@@ -73,13 +80,13 @@
   pages = std::move(kept);
 }
 
-// Lays the pages kept in memory over bytes read from the data file; returns
-// the count delivered (a page may reach past the end of the file).
+// Lays the pages kept in memory over bytes read from the data file or the XMS
+// block; returns the count delivered (a page may reach past the end of the
+// file).
 int32_t OverlayMemoryPages(int32_t offset, uint8_t* destination, int32_t count, int32_t got) {
   for (const auto& page : State().MemoryPages) {
     const int64_t low = std::max<int64_t>(offset, page.offset);
-    const int64_t high =
-        std::min<int64_t>(int64_t{offset} + count, page.offset + static_cast<int64_t>(page.bytes.size()));
+    const int64_t high = std::min<int64_t>(int64_t{offset} + count, PageEnd(page));
     if (low >= high) continue;
     if (low - offset > got) std::fill(destination + got, destination + (low - offset), uint8_t{0});
     std::copy(page.bytes.begin() + (low - page.offset), page.bytes.begin() + (high - page.offset),
@@ -87,6 +94,69 @@
     got = std::max(got, static_cast<int32_t>(high - offset));
   }
   return got;
+}
+
+// Whether any of the count bytes at offset is kept in memory.
+bool MeetsMemoryPage(int32_t offset, int32_t count) {
+  const int64_t end = int64_t{offset} + count;
+  const auto& pages = State().MemoryPages;
+  return std::any_of(pages.begin(), pages.end(), [&](const ArchiveState::MemoryPage& page) {
+    return page.offset < end && PageEnd(page) > offset;
+  });
+}
+
+// Copies bytes from the page in memory that covers offset, at most up to that
+// page's end; returns the count delivered, 0 when no page covers offset.
+int32_t ReadMemoryPage(int32_t offset, uint8_t* destination, int32_t count) {
+  for (const auto& page : State().MemoryPages) {
+    if (page.offset > offset || PageEnd(page) <= offset) continue;
+    const auto n = static_cast<int32_t>(std::min<int64_t>(count, PageEnd(page) - offset));
+    const auto from = page.bytes.begin() + (offset - page.offset);
+    std::copy(from, from + n, destination);
+    return n;
+  }
+  return 0;
+}
+
+// The status of an XMS move that went through.
+constexpr uint16_t kXmsMoved = 1;
+
+// Whether a whole text window starting at offset lies inside the XMS block.
+// The block is asked with a move of one word behind the window; the row sizes
+// may have changed since it was allocated. XmsStatus stays that of the
+// caller's move.
+bool WindowFitsXmsBlock(int64_t offset) {
+  ArchiveState& a = State();
+  const uint16_t status = a.XmsStatus;
+  uint8_t word[2] = {};
+  const bool fits =
+      XmsRead(a.XmsHandle, word, sizeof word, static_cast<uint32_t>(offset + WindowSize)) == kXmsMoved;
+  a.XmsStatus = status;
+  return fits;
+}
+
+// Reads from the XMS copy. A move that reaches outside the block is refused
+// as a whole; it then delivers what is kept in memory from offset on, and
+// nothing when offset itself is not kept.
+int32_t ReadXmsCopy(int32_t offset, uint8_t* destination, int32_t count) {
+  const uint16_t status =
+      XmsRead(State().XmsHandle, destination, static_cast<uint32_t>(count), static_cast<uint32_t>(offset));
+  if (status != kXmsMoved) return ReadMemoryPage(offset, destination, count);
+  return OverlayMemoryPages(offset, destination, count, count);
+}
+
+// Writes to the XMS copy, and keeps in memory too
+// - what the block refuses,
+// - what overlaps bytes kept before, which would hide the new ones,
+// - what lies so near the block's end that a window read from it is refused.
+void WriteXmsCopy(int32_t offset, const uint8_t* source, int32_t count) {
+  const uint16_t status =
+      XmsWrite(State().XmsHandle, source, static_cast<uint32_t>(count), static_cast<uint32_t>(offset));
+  if (offset < 0) return;
+  if (status != kXmsMoved || MeetsMemoryPage(offset, count) ||
+      !WindowFitsXmsBlock(int64_t{offset} + count)) {
+    KeepInMemory(offset, source, count);
+  }
 }
 
 constexpr const char* kSearchEntry = "SEARCH.TXT";
@@ -157,12 +227,7 @@
   ArchiveState& a = State();
   if (count <= 0) return 0;
   if (count > WindowSize) count = WindowSize;
-  if (a.XmsMode) {
-    // A move outside the block delivers nothing.
-    const uint16_t status =
-        XmsRead(a.XmsHandle, destination, static_cast<uint32_t>(count), static_cast<uint32_t>(offset));
-    return status == 1 ? count : 0;
-  }
+  if (a.XmsMode) return ReadXmsCopy(offset, static_cast<uint8_t*>(destination), count);
   if (offset < 0) IoFailure(kIoSeek, kDataFileName, pc::kDosGeneralFailure);
   int err = pc::DosSeek(a.DataFile, static_cast<uint32_t>(offset));
   if (err != 0) IoFailure(kIoSeek, kDataFileName, err);
@@ -178,7 +243,7 @@
   ArchiveState& a = State();
   if (count <= 0) return;
   if (a.XmsMode) {
-    XmsWrite(a.XmsHandle, source, static_cast<uint32_t>(count), static_cast<uint32_t>(offset));
+    WriteXmsCopy(offset, static_cast<const uint8_t*>(source), count);
     return;
   }
   if (offset < 0) IoFailure(kIoSeek, kDataFileName, pc::kDosGeneralFailure);
